`fetch-gamma-exposure` answers with one set of figures summed over every expiration in the chain. A caller cannot tell whether a wall or the zero-gamma level comes from this week's options or from those months out, and near expirations with opposite exposure can cancel out unseen.

Let a call set the boolean `byExpiration`. The answer's `data` should then also carry `expirations`, in date order. Each entry has its `expiration` date, its `days` and the same exposure members the chain has: strikes, total, regime, zero-gamma level, walls and hedging pressure. Calls without the flag must get today's answer, unchanged.

The present `gamma_exposure` builds one `by_strike` table for the whole chain. It makes a row for each value in `c.strikes`, then walks `c.cells` and adds each cell's call and put exposure to the row with the same strike. The cell's expiration plays no part in that sum. Once the loop has finished, the information about which expiration contributed what is gone from the rows, and the strikes, total, regime, walls and hedging pressure sent afterwards are derived from the merged rows.

That merging is the cause of the gap. Suppose the spot is 100, one expiration nets 5,000,000 at strike 100, and a later one nets -4,000,000 at strike 95. Today the answer has `totalGEX` 1,000,000 and `regime` "long_gamma", with the call wall at 100 and the put wall at 95. Nothing says that the two walls belong to different dates, or that the later expiration on its own is short gamma.

With the breakdown requested, the same chain still gives those chain figures, and `expirations` adds two entries. The first has `totalGEX` 5,000,000 and "long_gamma", and the second has -4,000,000 and "short_gamma". Hedging pressure is the absolute value of the total over 0.01 times the spot, rounded, so at a spot of 100 the entries show 5,000,000 and 4,000,000, against 1,000,000 for the chain.

The calculation itself does not need to be different for one expiration. It needs a strike list, a spot and a set of cells, and only the set of cells varies. So I turn the middle of `gamma_exposure` into a helper, `add_exposure`, which takes the chain plus a `std::span<const OptionCell>` and writes the exposure members into a JSON object. The chain passes all of its cells, and each expiration passes its own.

The alternative is to keep the chain code as it is and write a second, smaller loop that totals exposure per expiration. That would be shorter, but it would duplicate the rounding rule and would probably leave out the walls and the zero-gamma level, which are what a reader of a single expiration wants. Two copies of the same formula could also drift apart. With one helper, an entry and the chain cannot disagree about how a figure is computed.

Another option is to build a reduced `OptionChain` for each expiration and hand it to the existing code. That means copying cells and keeping `expirations`, `tenor_days` and `atm_strike` consistent in an object that the model never produced. A span copies nothing, and it states exactly what varies. The program's headers already use `std::span` for this purpose, so the type is not new to the code base.

Cutting the cells relies on their order. `OptionChain` documents `cells` as running expiration by expiration, with strikes ascending in each, so every expiration occupies one block of `c.strikes.size()` cells. With three strikes, the expiration at index 1 covers cells 3 to 5. I take that block with `subspan` instead of filtering on `cell.expiration`, because the documented layout makes a filter redundant.

`total_gex_at` has to follow. It takes the whole `OptionChain` today, although it reads only `c.cells`, and the zero-gamma search calls it for each sampled price. If it kept summing the chain, every expiration would report the chain's zero-gamma level. It therefore takes the span as well. The quarter day added to each cell's time stays, so an expiration on the same day, with `days` equal to 0, is still priced at 0.25/365 years.

The reply for existing callers must stay as it is, including the order of its members. Today `data` lists `symbol`, `spotPrice`, `strikes`, `totalGEX`, `regime`, `zeroGammaLevel`, `callWall`, `putWall`, `hedgingPressure` and `priceHistory`. I start the object with the first two, let `add_exposure` append the next seven in the same order, and then set `priceHistory`. `expirations` comes last, and only when it is requested, so a call without the flag gets neither a new key nor a moved one.

The breakdown is opt-in because it is not free. Every entry repeats the full strike list, so the body grows with the number of expirations. The zero-gamma search also runs once more for each entry. The expirations' blocks together hold the same cells as the chain, so the extra searches price about as many options as the chain's own search does. That is acceptable on request, but not as a charge on every call. The flag is read with `base::json_bool`, so a missing value or one that is not a boolean counts as false.

Rounding deserves a precise statement. Exposures are rounded per strike before the net is taken, and the helper keeps that rule for whatever cells it receives. As a result, the entries need not add up to the chain exactly. If a strike has call exposure 0.4 in each of two expirations, the chain row rounds 0.8 to 1, while each entry rounds its 0.4 to 0. The gap is at most a few dollars per strike, and I prefer it to adjusting figures so that they add up.

Some entries will look plain, and that is correct. An expiration without open interest has a total of 0, which `gex_levels` reads as long gamma, and its `zeroGammaLevel` is null when the sign never changes between 85% and 115% of the spot. Rows are still made from `c.strikes`, so every entry lists the same strikes as the chain, and a client can line them up by position.

A test should first pin the default answer: without `byExpiration`, or with it set to false, `data` has no `expirations` and the other members equal those of a call with the flag set. With the flag, the number of entries should equal the number of expirations in the chain, and their dates and `days` should match `expirations` and `tenor_days` in order. For each strike, the sum of the entries' `callGEX` should lie within half a dollar per expiration, plus half a dollar, of the chain's value.

It is also worth checking one entry against an independent sum. The test can build the same chain through `OptionsModel` with range 0.15, add up `contract_gex` over the cells of one expiration, round per strike, and compare the result with that entry's `totalGEX`. That would catch a wrong offset into the cells, which is the likeliest mistake in this design. Two comments need to follow the code as well: the description at the top of the views, and the note on `zero_gamma_samples`, which speaks of a single search.

@@ -1,5 +1,6 @@
 // The options page's volatility and positioning functions: the put/call trend, the
-// open-interest heatmap, the implied volatility surface and the gamma exposure, all read
+// open-interest heatmap, the implied volatility surface and the gamma exposure (of the whole
+// chain and, on request, of each expiration), all read
 // from one options model over the world's prices (market/world/options.hpp), so the four
 // views agree with each other and with the stock page's price.
 #include "analytics/options/gamma_exposure.hpp"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace zv::market::detail {
 
@@ -29,7 +32,8 @@
 constexpr double gamma_range = 0.15;
 // The heatmap shows at most the first eight expirations of its chain.
 constexpr std::size_t heatmap_expirations = 8;
-// Number of samples handed to the zero-gamma search over its price band.
+// Number of samples handed to each zero-gamma search over its price band: one search for the
+// chain and, when the breakdown is asked for, one more per expiration.
 constexpr int zero_gamma_samples = 60;
 // Days of trend shown when the call sets none.
 constexpr int default_trend_days = 90;
@@ -93,12 +97,12 @@
 
 // --- fetch-gamma-exposure ----------------------------------------------------------------
 
-// Net exposure of the whole chain if the underlying stood at `price`, same volatilities.
-double total_gex_at(const OptionChain& c, double price) {
+// Net exposure of `cells` if the underlying stood at `price`, same volatilities.
+double total_gex_at(std::span<const OptionCell> cells, double price) {
     // Re-prices every cell with the underlying at `price` and the cell's own IVs, then sums the
     // call and put exposures.
     double total = 0;
-    for (const auto& cell : c.cells) {
+    for (const auto& cell : cells) {
         // A quarter day is added to the time, so a same-day expiry still has positive time: 0 days
         // gives 0.25/365 years.
         const vol::OptionInputs base{.spot = price, .strike = cell.strike, .years = (cell.days + 0.25) / 365.0};
@@ -149,17 +153,15 @@
     return json::object{{"strike", w->strike}, {"gex", std::round(w->gex)}};
 }
 
-void gamma_exposure(const Environment& env, const FunctionCall& call, const Reply& reply) {
-    const OptionsModel model(env.world);
-    const Instrument* ins = optionable(env, model, call, reply);
-    if (!ins) return;
-    const TimeMs now = env.now();
-    const OptionChain c = model.chain(*ins, now, gamma_range);
-    // 1. Exposure by strike over every expiration.
+// Appends the exposure of `cells` to `out`: the strikes, the total and its regime, the
+// zero-gamma level, the walls and the hedging pressure. `cells` are all of the chain's cells
+// or those of one expiration; the strikes and the spot are the chain's either way.
+void add_exposure(json::object& out, const OptionChain& c, std::span<const OptionCell> cells) {
+    // 1. Exposure by strike over the given cells.
     std::vector<vol::StrikeExposure> by_strike;
     // One row per chain strike, in chain order, for summing across expirations.
     for (double k : c.strikes) by_strike.push_back({.strike = k});
-    for (const auto& cell : c.cells) {
+    for (const auto& cell : cells) {
         // Cells are matched to rows by exact strike value.
         auto it = std::find_if(by_strike.begin(), by_strike.end(), [&](const auto& s) { return s.strike == cell.strike; });
         // Uses the model's gamma at the chain's spot, unlike total_gex_at, which re-prices.
@@ -180,19 +182,46 @@
     const vol::GexLevels levels = vol::gex_levels(by_strike, c.spot);
     // Searches for where the re-priced total changes sign between 85% and 115% of spot; no
     // crossing gives null.
-    const auto zero = vol::zero_gamma_level([&](double p) { return total_gex_at(c, p); }, c.spot,
+    const auto zero = vol::zero_gamma_level([&](double p) { return total_gex_at(cells, p); }, c.spot,
                                             c.spot * (1 - gamma_range), c.spot * (1 + gamma_range), zero_gamma_samples);
-    json::object data{
-        {"symbol", ins->symbol},
-        {"spotPrice", round_price(c.spot)},
-        {"strikes", std::move(strikes)},
-        {"totalGEX", std::round(levels.total_gex)},
-        {"regime", levels.regime == vol::GammaRegime::long_gamma ? "long_gamma" : "short_gamma"},
-        {"zeroGammaLevel", zero ? json::value(round_to(*zero, 2)) : json::value(nullptr)},
-        {"callWall", wall_json(levels.call_wall)},
-        {"putWall", wall_json(levels.put_wall)},
-        {"hedgingPressure", levels.hedging_pressure},
-        {"priceHistory", session_prices(env, *ins, now)}};
+    // 3. The members, in the order the answer lists them.
+    out["strikes"] = std::move(strikes);
+    out["totalGEX"] = std::round(levels.total_gex);
+    out["regime"] = levels.regime == vol::GammaRegime::long_gamma ? "long_gamma" : "short_gamma";
+    out["zeroGammaLevel"] = zero ? json::value(round_to(*zero, 2)) : json::value(nullptr);
+    out["callWall"] = wall_json(levels.call_wall);
+    out["putWall"] = wall_json(levels.put_wall);
+    out["hedgingPressure"] = levels.hedging_pressure;
+}
+
+// The exposure of each expiration on its own, in date order. Exposures are rounded per strike
+// within each expiration, so the entries can differ from the chain's figures by a few dollars.
+json::array exposure_by_expiration(const OptionChain& c) {
+    json::array out;
+    const std::span<const OptionCell> cells(c.cells);
+    // Cells hold one strike row per expiration. Example: with three strikes, expiration 1 is
+    // cells 3 to 5.
+    const std::size_t row = c.strikes.size();
+    for (std::size_t e = 0; e < c.expirations.size(); ++e) {
+        json::object entry{{"expiration", iso_date(c.expirations[e])}, {"days", c.tenor_days[e]}};
+        add_exposure(entry, c, cells.subspan(e * row, row));
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+void gamma_exposure(const Environment& env, const FunctionCall& call, const Reply& reply) {
+    const OptionsModel model(env.world);
+    const Instrument* ins = optionable(env, model, call, reply);
+    if (!ins) return;
+    // The breakdown repeats the strikes for every expiration, so it is sent only when asked for.
+    const bool by_expiration = base::json_bool(call.body, "byExpiration").value_or(false);
+    const TimeMs now = env.now();
+    const OptionChain c = model.chain(*ins, now, gamma_range);
+    json::object data{{"symbol", ins->symbol}, {"spotPrice", round_price(c.spot)}};
+    add_exposure(data, c, c.cells);
+    data["priceHistory"] = session_prices(env, *ins, now);
+    if (by_expiration) data["expirations"] = exposure_by_expiration(c);
     reply(FunctionResponse::json(200, json::object{{"data", std::move(data)}, {"source", demo_source}}));
 }
 
